The damaged-thesaurus test accepts any record whose characters a thesaurus file may hold. A search that returned text left over from another block, the same record twice, or a record without the word asked for would still pass, because such text consists of valid characters. The test should hold what LookUp and FindMore return against the contents of the damaged file itself, in file order, and expect an empty record after a search that finds nothing. It should also cover files whose data blocks are out of order and files whose blocks have lost their record starts. The existing checks stay.

The test damages a copy of a good thesaurus file, opens it, and runs LookUp and then FindMore until FindMore fails. For each success it asks one question about the content: does IsRecordText accept the record? That function only looks at single characters, so it accepts any sequence of word characters and commas. The other check in the loop is ASSERT_LE, which limits the number of successes.

That is too weak for damaged files. The most plausible faults there do not produce strange characters, they produce valid characters from the wrong place. Text left from the block read before, a record kept from the previous search, or a FindMore that returns one record repeatedly would all pass IsRecordText. The repetition would only be noticed if it went on for more than 447 times 1630 successes.

The test has the damaged bytes in hand, so it can work out what the data blocks really contain. Thesaurus.h gives me the promises to check. LookUp finds a record whose headword begins with the word, FindMore finds the next record in which the word occurs and continues behind the last one found, and Record is empty after a search that found nothing. These promises carry no exception for damaged files, so I can expect them in every round.

For the contents I add BlockTexts, which turns the bytes of a file into one text per data block. kiv::DecodeBlock could do the same job, but Thesaurus probably decodes its blocks with it, and a fault there would then appear on both sides and cancel out. I therefore read the five bits of each character one at a time, lowest bit first and from byte 5 of the block, which mirrors how PackBlock in the test support sets them. A code of zero ends the text.

A file that ends inside a block needs care. ReadBlock promises that the bytes which did not arrive are zero, so BlockTexts fills the last block up with zeros before it decodes. Take a file of 2148 bytes. Its second data block has 100 bytes, of which 95 belong to the text, and these hold 760 bits or 152 characters. The decoded text has at most 152 characters. If a search went on into bytes left from the block before, the present check would accept the result, while the new one rejects a record that reaches past that point unless the same text happens to stand elsewhere in the file.

The obvious way to use these texts is to search all of them for each record. I decide against that for FindMore. The runaway file has hundreds of blocks that decode to full texts, and a short word probably matches many times in it, so a full scan for each success would cost far too much under AddressSanitizer. It would also miss a record returned twice.

Instead, a Place remembers a block and a position, and Advance looks for the record from there on and moves the Place behind it. One whole FindMore sequence then passes over the texts about once. If the same text stands in the file several times, Advance takes the earliest occurrence. That is safe, because the earliest occurrence never ends later than the one the search really found, so a correct sequence can never be rejected.

An example shows the difference. Suppose a block decodes to ".ABLE,FIT.ACHE,PAIN" and FindMore gives "ABLE,FIT" and then "ACHE,PAIN". Advance finds the first at position 1 and moves to 9, then finds the second at 10 and moves to 19. If FindMore gave "ABLE,FIT" twice, the search from position 9 would fail in this block and, unless a later block repeats that text, in the file. Under the present lines both sequences pass.

LookUp gets a Place of its own that starts at the first data block, since its record may stand anywhere in the file. I also compare the beginning of its record with the word. For FindMore the word may be a synonym, so I only require that the record contains it. I do not demand that a match covers a whole synonym, because the header comment does not settle this for the short prefixes that the test uses.

In the FindMore loop the check with Advance is an ASSERT_TRUE. After a failure the Place is at the end of the texts, so each later record would fail as well and bury the first message. The check on the character set stays EXPECT_TRUE and the one on the word is an EXPECT_NE, since one bad record there says nothing about the next. The limit on the number of successes stays as it is.

Two more kinds of damage make the stronger checks worthwhile. ShuffleBlocks keeps the index block and puts the data blocks in a random order. Every block is then intact in itself, but the index may name keys that belong to other blocks. LookUp may fail to find a headword in such a file, and that is acceptable. What it does return still has to begin with the word and stand in the file.

LostStarts replaces each "." with "," in about half of the data blocks. A block with ".ABLE,FIT.ACHE,PAIN" becomes ",ABLE,FIT,ACHE,PAIN", so there is no record start before the match and none behind it. Code that takes out the record around a match then has to stop at both ends of the text. The function repacks the text with kivtest::PackBlock and passes on the block's own key, so the loss of the starts is the only damage that matters to a search.

Both kinds go at the end of the table, after "empty". All kinds draw from the same random source, and the checks themselves draw nothing from it, so the earlier kinds keep the damage and the words that they get today. That keeps their rounds comparable with what they cover now.

What remains open on purpose is completeness. The test does not claim that a search finds every matching record in a damaged file, nor that a record is returned uncut, because the header promises neither for broken blocks in so many words. It pins down that whatever is returned comes from the file, moves forward through it and holds the word, and that a failed search leaves Record empty.

@@ -1,20 +1,51 @@
 // Damaged thesaurus files: whatever the bytes, the searches end, stay inside their buffers (the
-// tests run under AddressSanitizer) and give records made of the file's characters only.
+// tests run under AddressSanitizer) and give records made of the file's characters only. The
+// records stand in the file's data blocks, FindMore gives them in the order of the file, and each
+// of them holds the word asked for.
 #include "thesaurus/Thesaurus.h"
 #include "thesaurus/ThesaurusWriter.h"
 
 #include "RawThesaurus.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using kivtest::Ascii;
 using kivtest::U16;
+
+// The texts of a file's data blocks, read bit by bit without the decoder under test. A last block
+// that the file cuts short counts as filled up with zeros.
+std::vector<std::u16string> BlockTexts(std::string bytes)
+{
+    // The character of each code; code 0 ends the text, so its place is never used.
+    constexpr char16_t characters[] = u"?ABCDEFGHIJKLMNOPQRSTUVWXYZ,-./ ";
+    bytes.resize((bytes.size() + 1023) / 1024 * 1024);
+    std::vector<std::u16string> texts;
+    for (std::size_t start = 1024; start < bytes.size(); start += 1024) {
+        std::u16string text;
+        for (std::size_t i = 0; i < 1630; ++i) {
+            unsigned code = 0;
+            for (unsigned b = 0; b < 5; ++b) {
+                const std::size_t bit = 5 * i + b;
+                const unsigned byte = static_cast<unsigned char>(bytes[start + 5 + bit / 8]);
+                code |= ((byte >> (bit % 8)) & 1u) << b;
+            }
+            if (code == 0)
+                break;
+            text.push_back(characters[code]);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 std::string GoodFile(std::mt19937 &random, std::vector<std::string> &headwords)
 {
@@ -62,6 +93,18 @@
     }
 }
 
+void ShuffleBlocks(std::string &bytes, std::mt19937 &random)
+{
+    // The index stays as it was, so its keys can lead to blocks that hold other records.
+    std::vector<std::string> blocks;
+    for (std::size_t at = 1024; at < bytes.size(); at += 1024)
+        blocks.push_back(bytes.substr(at, 1024));
+    std::shuffle(blocks.begin(), blocks.end(), random);
+    bytes.resize(1024);
+    for (const std::string &block : blocks)
+        bytes += block;
+}
+
 void ScrambleIndex(std::string &bytes, std::mt19937 &random)
 {
     // The bytes from 130 to the end of the block make room for 447 keys of two characters. About a
@@ -75,6 +118,21 @@
 {
     // At most 1023 bytes remain, so the index is incomplete in every round.
     bytes.resize(random() % 1024);
+}
+
+void LostStarts(std::string &bytes, std::mt19937 &random)
+{
+    // In about half of the data blocks every "." becomes a ",", so a match there has no record
+    // start on either side.
+    const std::vector<std::u16string> texts = BlockTexts(bytes);
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        if (random() % 2 == 0)
+            continue;
+        std::string text = Ascii(texts[n]);
+        std::replace(text.begin(), text.end(), '.', ',');
+        const std::size_t at = 1024 * (n + 1);
+        bytes.replace(at, 1024, kivtest::PackBlock(bytes.substr(at, 2), text));
+    }
 }
 
 // More blocks than the index can name, all of them without an end code.
@@ -99,6 +157,25 @@
         if (!kiv::IsWordChar(c) && c != u',')
             return false;
     return true;
+}
+
+// How far the records of one search have come in the block texts.
+struct Place {
+    std::size_t block = 0;
+    std::size_t at = 0;
+};
+
+// Finds record at or behind place and moves place behind it; false when it does not stand there.
+bool Advance(Place &place, const std::vector<std::u16string> &texts, const std::u16string &record)
+{
+    for (; place.block < texts.size(); ++place.block, place.at = 0) {
+        const std::size_t found = texts[place.block].find(record, place.at);
+        if (found != std::u16string::npos) {
+            place.at = found + record.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(DamagedThesaurusTest, SearchesEndWithoutStrayingWhateverTheBytes)
@@ -111,6 +188,8 @@
         {"short index", ShortIndex},
         {"runaway file", RunawayFile},
         {"empty", Empty},
+        {"shuffled blocks", ShuffleBlocks},
+        {"lost record starts", LostStarts},
     };
     kivtest::TempDir dir;
     const std::string path = dir.File("TOVTHSRS.BIN");
@@ -125,6 +204,7 @@
             std::string bytes = good;
             damage(bytes, random);
             kivtest::WriteBytes(path, bytes);
+            const std::vector<std::u16string> texts = BlockTexts(bytes);
             SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
             ::testing::internal::CaptureStdout(); // the short-index report
             kiv::Thesaurus thesaurus;
@@ -138,15 +218,26 @@
                 std::u16string word = U16(headwords[random() % headwords.size()].substr(0, 1 + random() % 4));
                 if (thesaurus.LookUp(word)) {
                     EXPECT_TRUE(IsRecordText(thesaurus.Record())) << Ascii(thesaurus.Record());
+                    EXPECT_EQ(Ascii(thesaurus.Record()).substr(0, word.size()), Ascii(word));
+                    Place anywhere;
+                    EXPECT_TRUE(Advance(anywhere, texts, thesaurus.Record())) << Ascii(thesaurus.Record());
+                } else {
+                    EXPECT_TRUE(thesaurus.Record().empty()) << Ascii(thesaurus.Record());
                 }
                 // Every FindMore that succeeds consumes at least one character of a block.
                 std::size_t found = 0;
+                Place place;
                 while (thesaurus.FindMore(word)) {
+                    EXPECT_NE(thesaurus.Record().find(word), std::u16string::npos)
+                        << Ascii(word) << " is not in " << Ascii(thesaurus.Record());
+                    // Each record stands behind the one before it, so none comes twice.
+                    ASSERT_TRUE(Advance(place, texts, thesaurus.Record())) << Ascii(thesaurus.Record());
                     EXPECT_TRUE(IsRecordText(thesaurus.Record())) << Ascii(thesaurus.Record());
                     // The limit is the number of characters in the 447 blocks an index can name. A
                     // search that went on for ever fails here instead of hanging the test.
                     ASSERT_LE(++found, 447u * 1630u);
                 }
+                EXPECT_TRUE(thesaurus.Record().empty()) << Ascii(thesaurus.Record());
             }
         }
     }
